Two kinds of check in the station screen tests can pass although the screen is wrong. The relaunch indicator test opens the screen on a reachable Core, so the load that opening starts can bring the connection back, and nothing verifies that the disconnected panel is showing. It should run on a Core that stays lost, see the panel, and see the relaunch button return once the relaunch is over. The theme picture tests read request counts before a repeated request could have reached the Core. A repeated fetch after a further state change should be caught reliably, for loaded pictures as well as for a refused logo.

RelaunchingShowsTheIndicator marks the Core as lost, the watchdog as reachable and a relaunch as running, and then opens the screen. It never makes the fake backend unreachable. Opening a station screen starts polling, and a poll that gets an answer marks the Core as connected. So by the time the test calls renderNow, the state has probably left the situation that the test is named after.

The two checks can still pass, because isHidden reads each widget's own flag and not whether its parent is showing. If the panel was filled in once before the load came back and was then hidden, the spinner still counts as not hidden and the button as hidden. The test therefore accepts a leftover arrangement inside a panel that nobody can see. It would also accept a screen that never shows the panel during a relaunch.

The cure is to set api->unreachable before opening and to apply the watchdog and relaunch flags after opening. The order matters, because a failed poll probably clears watchdogReachable, and a flag set beforehand would be gone. With watchdogReachable false the button would be hidden for the wrong reason, and the check would no longer say that the relaunch wins over the offer. No event loop runs between the later status change and renderNow, so no late answer from a watchdog probe can slip in between them.

With the panel really showing, one further step is cheap. Setting relaunching back to false while the watchdog is still reachable must hide the spinner and bring the button back. Under the present lines only the state with relaunching true is looked at, so a panel that never gives the button back would go unnoticed. Under the new lines, relaunching true must give a visible spinner and a hidden button, and relaunching false must give the reverse. I also check that the panel itself is not hidden, since the other checks mean little without that.

The picture tests have a timing problem instead. ALogoThatFailsLeavesTheLabelAlone emits changed, renders, calls settle and reads the logo's request count at once. FakeCore answers on a thread of its own, and settle only runs a few rounds of the local event loop. Suppose the screen wrongly asks for the logo again. The second request may still be on its way when the count is read, so requestCount gives 1 and the test passes. When the test waits for that request to be answered first, the count is 2 and the test fails as it should.

ThemePicturesComeWithoutTheToken expects exactly one request for each picture, but it reads the requests as soon as both images are there. It also never renders after a further change, so a screen that fetched loaded pictures again on every poll could pass. The same step belongs there: announce a change, render, wait, and then expect one request each. I also check that both images are still set, because a change that drops them would be just as wrong as one that fetches them twice.

For the waiting I prefer waitForQuiet from the station harness to another fixed pause. A pause of 50 ms is a guess that a loaded machine can defeat, while waitForQuiet returns once no HTTP request of the app is outstanding. This relies on the pictures being fetched through the app's shared network access manager, which is probably so. Both tests need the same sequence, so it goes into the fixture as renderAfterChange, with settle before the wait so that a queued fetch has started. A wait that runs out is reported as a failure.

I leave the existing 50 ms pause in the failing logo test alone, because it guards the check that the images stay null and not a request count. I also keep the repeated-request check there on the logo. Whether a background whose body is no picture is treated as final in the same way still has to be checked before a test insists on it. No existing check is dropped, and the screen's own code is not touched.

@@ -67,6 +67,17 @@
     // This runs in the constructor, so the base class must have made the state in its own
     // constructor. SetUp would be too late, because GoogleTest calls it only after construction.
     StationScreenTest() { state->settings().setStationType(StationType::camera); }
+
+    // Renders the screen after a change that brought nothing new, as a poll may, and waits until
+    // any request this caused has been answered. The Core runs in a thread of its own, so a request
+    // count read without the wait could miss a request still on its way.
+    void renderAfterChange(StationScreen& screen)
+    {
+        Q_EMIT state->changed();
+        screen.renderNow();
+        settle();
+        EXPECT_TRUE(waitForQuiet()) << "a request is still outstanding";
+    }
 };
 
 // Works on the frame description alone, without opening a screen. The returned frame is a
@@ -184,20 +195,30 @@
     EXPECT_TRUE(screen->offlineIcon()->isHidden());
 }
 
-// A relaunch under way wins over a reachable watchdog: the spinner takes the place of the button.
-// isHidden reads each widget's own hidden flag, so the checks are about the panel's choice between
-// the two.
+// A relaunch under way wins over a reachable watchdog: the spinner takes the place of the button
+// until the relaunch is over. isHidden reads each widget's own hidden flag, so the panel itself is
+// checked as well as its choice between the two.
 TEST_F(StationScreenTest, RelaunchingShowsTheIndicator)
 {
+    // The load that opening starts has to fail, or it would bring the connection back.
+    api->unreachable = true;
+    editStatus(*state, [](ConnectionStatus& c) { c.connected = false; });
+    auto* screen = open(new StationScreen(*state, standalone));
+    // Set only now, because the failed poll clears the watchdog's flag.
     editStatus(*state, [](ConnectionStatus& c) {
-        c.connected = false;
         c.watchdogReachable = true;
         c.relaunching = true;
     });
-    auto* screen = open(new StationScreen(*state, standalone));
-    screen->renderNow();
+    screen->renderNow();
+    ASSERT_NE(screen->disconnectedPanel(), nullptr);
+    EXPECT_FALSE(screen->disconnectedPanel()->isHidden());
     EXPECT_FALSE(screen->disconnectedPanel()->spinner()->isHidden());
     EXPECT_TRUE(screen->disconnectedPanel()->relaunchButton()->isHidden());
+
+    editStatus(*state, [](ConnectionStatus& c) { c.relaunching = false; });
+    screen->renderNow();
+    EXPECT_TRUE(screen->disconnectedPanel()->spinner()->isHidden());
+    EXPECT_FALSE(screen->disconnectedPanel()->relaunchButton()->isHidden());
 }
 
 // The kiosk gets no navigation bar and therefore no gear, which leaves the station's own signal as
@@ -498,9 +519,12 @@
                    !screen->backdrop()->image().isNull();
         },
         3000));
+    renderAfterChange(*screen);
+    EXPECT_FALSE(screen->navigationBar()->titleImage().isNull());
+    EXPECT_FALSE(screen->backdrop()->image().isNull());
     for (const char* path : {"/api/theme/logo", "/api/theme/background"}) {
-        // Exactly one request for each picture shows that opening and then rendering the screen
-        // does not fetch it twice. It also makes reading the first request below valid.
+        // Exactly one request for each picture shows that neither opening and rendering the screen
+        // nor a later change fetches it twice. It also makes reading the first request below valid.
         const QList<RecordedRequest> requests = core.requests("GET", path);
         ASSERT_EQ(requests.size(), 1) << path;
         EXPECT_FALSE(requests[0].hasHeader("X-Device-Token")) << path;
@@ -535,9 +559,7 @@
     EXPECT_EQ(screen->navigationBar()->title(), QStringLiteral("Camera Station"));
 
     // The same theme on the next poll asks for nothing again.
-    Q_EMIT state->changed();
-    screen->renderNow();
-    settle();
+    renderAfterChange(*screen);
     // A failed fetch counts as done for this theme. Otherwise a missing logo would be asked for
     // again on every poll.
     EXPECT_EQ(core.requestCount("GET", "/api/theme/logo"), 1);
